The offset-table tests check small archives entry by entry, and every offset they compare fits in one byte. An error in the upper bytes of an entry would go unnoticed, and the 32-bit limit is checked for the computed archive size but not for the table itself. Joining exists so that splitting gives the pieces back, so the tests should show this for empty segments in any position, for offsets needing two or three bytes, and for many segments. They should also pin the byte order of an entry and check tables up to the 32-bit limit.

The promise of the joining code is that an archive made from segments can be split into the same segments again. The present tests approach that promise from one side only. They join "abc", an empty segment and "hello", then compare the three entries with 12, 15 and 15, and compare the bytes from offset 12 on with "abchello". Those checks are correct and worth keeping, but a reader has to do the splitting in their head to see that the segments really come back.

The larger weakness is the size of the numbers. The entries compared are 12, 15 and 15 in one test, and the single entry 4 in the other. Each fits in one byte, so the upper three bytes of each compared entry are zero. If offsetTable wrote the second and third bytes in the wrong order, or dropped the fourth, these checks would still pass. Real music archives are probably longer than 255 bytes, so such an error would damage ordinary output.

The limit test has a similar gap. For each row it calls offsetTableArchiveSize and compares the result with row.size, but it does not call offsetTable. The header says that offsetTable gives nothing where offsetTableArchiveSize gives nothing, and that sentence is what protects a caller from a wrapped table. With kMax / 2 twice, a 32-bit sum wraps to 6. A table built from such a sum would be wrong even though the size function refuses the same input correctly, and the present loop would not notice.

I start with a small reader in the test file, splitOffsetTable, which follows the format as the header states it. Entry 0 is both the start of the first segment and the size of the table, so the number of entries comes from the archive itself and not from the test. Each segment ends where the next one starts, and the last one ends at the end of the file. The reader returns std::nullopt when the table size is zero, is not a multiple of 4 or exceeds the file, and when an offset runs backwards or past the end.

I considered calling the real splitter instead. The headers used here declare the joining functions, the size tables and some file operations, but no function that cuts an offset-table archive in memory. Going through a program and files on disk would make this a different kind of test. A short reader written from the format description is also independent of the joiner's arithmetic, which is useful in itself: a mistake shared by the joiner and its own helpers cannot hide behind it.

On the existing three-segment archive the reader finds a table size of 12, therefore three entries. It cuts 12 to 15, 15 to 15 and 15 to 20, which gives "abc", an empty segment and "hello". On the archive of one empty segment, whose bytes are 4, 0, 0, 0, it cuts 4 to 4 and returns one empty segment. I add both comparisons beside the checks already there, so that the explicit offsets and the round trip confirm each other.

A separate round-trip test then covers the layouts that the small cases miss. It places the empty segment first, last, and in all three positions. One row joins 300 bytes, "abc", 70000 bytes, an empty segment and "abc" again. Its table is 20 bytes long, so the starts are 20, 320, 323, 70323 and 70323. The value 320 needs two bytes and 70323 needs three. Another row holds seventy copies of "abc", whose table is 280 bytes long, so entry 0 itself no longer fits in one byte.

The contents of the long segments matter as well. If they held one repeated value, a cut taken from the wrong place could return equal bytes. I therefore fill them with values that count upward modulo 251 from a chosen first value. The period 251 is deliberate: a period of 256 would make a segment look the same when it is shifted by exactly 256 bytes, which is the kind of shift that an error in the second byte of an offset produces.

The fourth byte needs another approach, because a real archive with a start above sixteen million would make the test needlessly heavy. offsetTable takes only sizes, so no segment data has to exist. With the sizes 0x01020304 - 8 and 5, the table takes 8 bytes and the second entry must be 0x01020304. The expected table is 8, 0, 0, 0, 4, 3, 2, 1. All four bytes of the second entry differ, so a swapped or missing byte is visible at once.

In the limit test I keep the size comparison and ask offsetTable about the same row. It must have a value exactly when row.size has one. Where it does, the table must be four bytes per segment, and each entry must equal the running sum of the table size and the preceding sizes. For 10, 0, 7 the entries must be 12, 22 and 22, and the final sum must be 29, the size the row already expects. Today that row checks only the 29.

Three more rows move the limit to a table of two entries. With kMax - 8 followed by 0, the second start is exactly kMax, the largest offset an entry can hold. With 0 followed by kMax - 8, both starts are 8 and only the end reaches kMax. With kMax - 7 followed by 0, the start and the end would both be kMax + 1, so the archive must be refused. The present comment says that both two-segment rows wrap to 6, which would no longer be true, so it has to refer to the last two rows.

The new code names std::size_t and std::optional, so I include cstddef and optional directly rather than relying on musicjoin.h to bring them in. No expectation goes beyond what the header promises, so the tests should pass with the joining code as it stands. The large sizes at the limit are only numbers passed to offsetTable, and the largest archive actually assembled is a little over 70000 bytes, so the cost of the additional cases stays small.

@@ -2,8 +2,10 @@
 // and refused where the format cannot hold them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "bytes.h"
@@ -27,6 +29,33 @@
     if (archive)
         for (const ByteSpan& segment : segments) archive->insert(archive->end(), segment.begin(), segment.end());
     return archive;
+}
+
+// The segments of `archive`, found from its bytes alone: entry 0 gives the table's size, and each
+// segment ends where the next one starts, the last one at the end of the file. Nothing when the
+// table does not fit the file.
+std::optional<std::vector<Bytes>> splitOffsetTable(const Bytes& archive) {
+    constexpr std::size_t kEntrySize = 4;
+    if (archive.size() < kEntrySize) return std::nullopt;
+    const std::size_t tableSize = kit::le32(archive.data());
+    if (tableSize == 0 || tableSize % kEntrySize != 0 || tableSize > archive.size()) return std::nullopt;
+    std::vector<Bytes> segments;
+    for (std::size_t entry = 0; entry < tableSize; entry += kEntrySize) {
+        const std::size_t next = entry + kEntrySize;
+        const std::size_t start = kit::le32(archive.data() + entry);
+        const std::size_t end = next < tableSize ? kit::le32(archive.data() + next) : archive.size();
+        if (start > end || end > archive.size()) return std::nullopt;
+        segments.emplace_back(archive.data() + start, archive.data() + end);
+    }
+    return segments;
+}
+
+// `size` bytes that count up from `first`. They repeat after 251 bytes, not 256, so that a cut
+// that is off by a multiple of 256 gives other bytes.
+Bytes countingBytes(std::size_t size, std::size_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
 }
 
 TEST(JoinOffsetTable, EntriesAreSegmentStartsAndEmptySegmentsAreEmptySlots) {
@@ -44,6 +73,7 @@
     EXPECT_EQ(kit::le32(archive->data() + 4), 15u);  // the empty segment: no bytes between 15 and 15
     EXPECT_EQ(kit::le32(archive->data() + 8), 15u);  // the last runs to the end of the file
     EXPECT_EQ(Bytes(archive->begin() + 12, archive->end()), fixtures::toBytes("abchello"));
+    EXPECT_EQ(splitOffsetTable(*archive), (std::vector<Bytes>{a, Bytes{}, b}));
 }
 
 // The lone entry holds 4, which is both the table's size and the file's size, so its slot runs
@@ -53,9 +83,40 @@
     const auto archive = joinOffsetTable(segments);
     ASSERT_TRUE(archive);
     EXPECT_EQ(*archive, (Bytes{4, 0, 0, 0}));
+    EXPECT_EQ(splitOffsetTable(*archive), std::vector<Bytes>(1));
 }
 
 TEST(JoinOffsetTable, NoSegmentIsNoArchive) { EXPECT_FALSE(joinOffsetTable({})); }
+
+TEST(JoinOffsetTable, SplittingGivesTheSegmentsBack) {
+    const Bytes text = fixtures::toBytes("abc");
+    const std::vector<std::vector<Bytes>> rows = {
+        {text},
+        {Bytes{}, text},
+        {text, Bytes{}},
+        {Bytes{}, Bytes{}, Bytes{}},
+        // The starts are 20, 320, 323, 70323 and 70323: offsets of one, two and three bytes.
+        {countingBytes(300, 1), text, countingBytes(70000, 2), Bytes{}, text},
+        // A table of 280 bytes, so that entry 0 needs two bytes as well.
+        std::vector<Bytes>(70, text),
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        const std::vector<ByteSpan> segments(rows[i].begin(), rows[i].end());
+        const auto archive = joinOffsetTable(segments);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(splitOffsetTable(*archive), rows[i]);
+    }
+}
+
+// The second entry is 0x01020304, whose bytes all differ, so that a swapped or missing one shows.
+// The sizes alone make the table; no segment of that length is needed.
+TEST(JoinOffsetTable, EntriesAreLittleEndianInAllFourBytes) {
+    const std::vector<std::uint64_t> sizes = {0x01020304 - 8, 5};
+    const std::optional<Bytes> table = offsetTable(sizes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (Bytes{8, 0, 0, 0, 4, 3, 2, 1}));
+}
 
 TEST(OffsetTableArchiveSize, OffsetsMustFitThirtyTwoBits) {
     // Held in 64 bits, so that the sums and sizes in the rows can pass the 32-bit limit without
@@ -66,7 +127,7 @@
         std::optional<std::uint32_t> size;
     };
     // Each segment adds 4 bytes of table: kMax - 4 comes to exactly kMax and fits, while kMax - 3
-    // is one byte too many. Both two-segment rows would wrap to 6 in 32-bit sums, so a wrapped
+    // is one byte too many. The last two rows would wrap to 6 in 32-bit sums, so a wrapped
     // total would look like a small archive.
     const Row rows[] = {
         {{}, std::nullopt},
@@ -74,12 +135,27 @@
         {{10, 0, 7}, 12 + 17},
         {{kMax - 4}, static_cast<std::uint32_t>(kMax)},
         {{kMax - 3}, std::nullopt},
+        // Two entries take 8 bytes: the last start, or the end alone, may be kMax but not more.
+        {{kMax - 8, 0}, static_cast<std::uint32_t>(kMax)},
+        {{0, kMax - 8}, static_cast<std::uint32_t>(kMax)},
+        {{kMax - 7, 0}, std::nullopt},
         {{kMax / 2, kMax / 2}, std::nullopt},
         {{kMax, kMax}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.sizes));
         EXPECT_EQ(offsetTableArchiveSize(row.sizes), row.size);
+        // The table is refused exactly where the size is; otherwise its entries add up to it.
+        const std::optional<Bytes> table = offsetTable(row.sizes);
+        ASSERT_EQ(table.has_value(), row.size.has_value());
+        if (!table) continue;
+        ASSERT_EQ(table->size(), 4 * row.sizes.size());
+        std::uint64_t start = table->size();
+        for (std::size_t k = 0; k < row.sizes.size(); ++k) {
+            EXPECT_EQ(kit::le32(table->data() + 4 * k), start) << k;
+            start += row.sizes[k];
+        }
+        EXPECT_EQ(start, *row.size);
     }
 }
 
